A benchmark run reports the number of frames, the total seconds and the average fps. The average hides stutter: a run with one long hitch can print the same figures as a perfectly even one. After the existing result, please also report how long the slowest timed frame took and which frame it was, and how many of the timed frames took longer than one simulation tick. Scripts probably read the result line on standard output, so that line must stay exactly as it is, and the new figures belong on standard error.

The benchmark takes two timestamps on the loop thread. When `onFramePresented` is called with `warmedUp` it stores `startNs`, and when it is called with `last` it stores `endNs`. Every frame in between computes `now` and discards it. The printed line is therefore built from one difference, and the distribution of the frame times inside that span is lost, although the callback already runs once per frame at the right moment.

A small example shows the loss. Suppose four timed frames are presented 10, 20, 65 and 75 ms after the last warm-up frame. The present lines print `frames 4 seconds 0.075 fps 53.3`. Four frames spaced evenly at 18.75 ms print exactly the same text, although the first run contains a 45 ms hitch. With the new figures, the first run adds a slowest frame of 45.000 ms, number 3, with 1 of 4 frames longer than 20 ms. The even run adds a slowest frame of 18.750 ms and 0 of 4.

I measure a frame as the time from one present to the next. The last warm-up frame is the starting point, so the first timed frame has a proper interval too, and the intervals add up to exactly the seconds already printed. The threshold for a long frame is the world's own `TickLength`, which is 20 ms. Beyond that, the view shows fewer pictures than the simulation has ticks, so the limit has a meaning in this program and is not an arbitrary number. The comparison is strict, so a frame of exactly 20 ms is not counted.

The obvious alternative is to keep every interval in a vector and print percentiles. That needs memory proportional to `command.frames`, and either a large reservation up front or reallocations on the very thread being measured. A running maximum, its frame number and a counter need constant space and a few integer operations per frame. They answer the question of whether the run stuttered and where, so I choose them over a full distribution.

Polling from the waiting thread would not work. It sleeps for `kFramePollMicroseconds`, 20 ms, between looks, so it can miss whole frames. The measurement has to stay in the callback on the loop thread, where the two existing timestamps are taken.

That raises the question of sharing the figures between two threads. The new `FramePace` object is plain data written by the loop thread, and the other thread reads it only after `endNs` has become non-zero. The last frame must therefore be added to the figures before `endNs` is stored; the sequentially consistent atomic store and load then make the earlier writes visible. The loop goes on drawing until the session closes, so the callback must also ignore frames after `last`. Otherwise it would write to the figures while they are being printed. Warm-up frames before `warmedUp` are ignored as well, because a slow first frame is exactly what the warm-up is there to hide.

The output goes to standard error with the usual `tessaline:` prefix, after the standard output line has been flushed. Extending the existing line, or putting a second one on standard output, could break anything that parses the whole output. The `printf` call and its format therefore stay untouched. A benchmark that is closed early or stalls returns before this point, so it reports no partial figures. The frame number counts from 1 within the timed frames, so it never exceeds `command.frames` and fits an `int`.

A test should run a short benchmark and check that standard output still holds the one line in its present format. It should also check that standard error names a slowest frame between 1 and the number of frames asked for, and a count of long frames no greater than that number. The slowest time should be at least the average frame time, allowing for rounding in the printed figures. Exact durations depend on the machine, so the test should not pin them down.

@@ -58,6 +58,9 @@
 constexpr int kFramePollMicroseconds = 20000;
 // A benchmark whose view draws nothing for this long (suspended, say) gives up.
 constexpr int kStallMs = 10000;
+// A timed frame longer than one tick is counted as a long one: the view then shows fewer
+// pictures than the world has ticks.
+constexpr int64_t kLongFrameNs = int64_t{TickLength} * 1000000;
 
 // What the launcher holds before a run, for a run from the command line: the engine settings,
 // the display system with its enumeration done, and the platform of the run. Made once the Qt
@@ -276,6 +279,29 @@
     return kExitOk;
 }
 
+// How evenly a benchmark's timed frames came, each measured from the present before it to its
+// own. Running figures only, so that a benchmark of any length keeps no list of times.
+struct FramePace {
+    // The last warm-up frame was presented: the first timed frame is measured from here.
+    void Start(int64_t nowNs) { previousNs = nowNs; }
+    // The timed frame of this number (the first is 1) was presented.
+    void Add(int number, int64_t nowNs) {
+        const int64_t tookNs = nowNs - previousNs;
+        previousNs = nowNs;
+        if (tookNs > slowestNs) {
+            slowestNs = tookNs;
+            slowestFrame = number;
+        }
+        if (tookNs > kLongFrameNs)
+            ++longFrames;
+    }
+
+    int64_t previousNs = 0;
+    int64_t slowestNs = 0;
+    int slowestFrame = 1;
+    int longFrames = 0;
+};
+
 int BenchmarkRun(const CommandLine& command, RunSession& session, LiveInput& live,
                  KeyListSource& keys) {
     session.Show();
@@ -295,14 +321,20 @@
     const uint64_t last = warmedUp + static_cast<uint64_t>(command.frames);
     std::atomic<int64_t> startNs{0};
     std::atomic<int64_t> endNs{0};
-    theWorld->onFramePresented = [&startNs, &endNs, warmedUp, last](uint64_t frame) {
+    // The loop thread's until endNs is set, this thread's from then on.
+    FramePace pace;
+    theWorld->onFramePresented = [&startNs, &endNs, &pace, warmedUp, last](uint64_t frame) {
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-        if (frame == warmedUp)
+        if (frame == warmedUp) {
             startNs = now;
-        else if (frame == last)
-            endNs = now;
+            pace.Start(now);
+        } else if (frame > warmedUp && frame <= last) {
+            pace.Add(static_cast<int>(frame - warmedUp), now);
+            if (frame == last)
+                endNs = now;
+        }
     };
     theWorld->StartLoop();
 
@@ -329,6 +361,11 @@
     std::printf("frames %d seconds %.3f fps %.1f\n", command.frames, seconds,
                 seconds > 0 ? command.frames / seconds : 0.0);
     std::fflush(stdout);
+    // Apart from the result line, which scripts may read from standard output.
+    std::fprintf(stderr,
+                 "tessaline: slowest frame %.3f ms (number %d), %d of %d frames longer than %d ms\n",
+                 static_cast<double>(pace.slowestNs) / 1e6, pace.slowestFrame, pace.longFrames,
+                 command.frames, static_cast<int>(TickLength));
     session.Close();
     return kExitOk;
 }
